DesktopRuns knows the programs and starters of Windows and Linux, but little of macOS. A macOS program without a known type is reported as a document when its execute bit is off, and so are installer packages, terminal files and location files. Please have it return true for files that begin as macOS programs, whether built for one processor type or for several, and for the types pkg, mpkg, tool, terminal, webloc, inetloc and fileloc. A compiled Java class begins much like one of these programs and must not be mistaken for one. Existing answers for Windows and Linux files should stay.

DesktopRuns promises true for a file that a desktop would run rather than show: a program, a script, a starter. It checks the type against the run types, then against the document types, and only a type in neither set leads to the execute bit and the first bytes. The attachment page of the diary branches on this answer, so a platform that the function barely knows gives that page the wrong branch.

The gap shows in both sources of knowledge. The first bytes are compared with the ELF mark, `#!` and `MZ`, after a search for `[Desktop Entry]`. None of these matches a macOS executable, which starts with a four-byte number of its own. With the execute bit on, such a file already counts as runnable, but that bit is easily lost when a file passes through a mail program or a file system that doesn't store it.

The run types have a similar hole. They include the Windows installer types `msi` and `msp`, and the shortcut types `lnk` and `url`, but not their macOS counterparts. `pkg` and `mpkg` are installer packages, `tool` and `terminal` are opened by the terminal application, and `webloc`, `inetloc` and `fileloc` only name a place to go to. I add these seven to the existing set, because the decision for them is the same as for their Windows relatives and needs no separate lookup. An `mpkg` or `pkg` can also be a folder on macOS, and the function's contract already answers false for a folder.

For the first bytes, a single-processor executable starts with one of four numbers: 0xfeedface or 0xfeedfacf, for 32 and 64 bits, or the same two with their bytes reversed. Those four alone could go into the existing loop of marks. A file that holds the program for several processor types starts with 0xcafebabe or 0xcafebabf, and there a prefix comparison isn't enough, since a compiled Java class also begins with 0xcafebabe. I therefore prefer a small helper that takes the head already read and treats all six numbers together, instead of splitting the format between the loop and a special case.

The next four bytes settle the Java question. In a macOS file for several processors they are the count of processor types, stored big-endian. In a Java class they are the minor and major version, and the major version starts at 45. Read as one big-endian number, the class version is therefore at least 45, while a real processor count is far smaller. The helper accepts a count from 1 to 44 and rejects zero, which would describe a file with no program in it.

Take a file called `convert`, with its execute bit off, that begins with the bytes cf fa ed fe 07 00 00 01. Today no mark matches and BeginsAsProgram gives false. With the helper the first word is 0xcffaedfe, so the result is true. A file that begins with ca fe ba be 00 00 00 02 also goes from false to true, because its count is 2. `Main.class`, beginning with ca fe ba be 00 00 00 34, has 52 in the second word and gives false both before and after. `Setup.pkg` with its execute bit off goes from false to true through its type alone.

The helper needs eight bytes, so it returns false for anything shorter before it reads a word. The 64-byte head is ample for this, and the file needn't be read again. I use `qFromBigEndian` from QtEndian so that the result doesn't depend on the byte order of the machine. The header number doesn't tell an executable from a library, but the ELF mark is accepted on its own in just the same way, and I keep to that level of detail.

The helper runs after the existing marks have failed, so whatever they recognise still returns true at the same point. The additions to the type set take nothing out of it. The only answers that can change are from false to true, for the seven types and the six header numbers. The comment at the top should also say which platforms the knowledge covers, since that is now a deliberate choice.

Tests should pin down each new type with an ordinary head, one header number in each byte order, and a file for two processors. The limits matter as well: counts of 0 and 45 must give false and 44 must give true, a Java class must give false, and so must a file that ends after seven bytes. These cases need the execute bit off, otherwise the bit may hide the result. Several heads contain zero bytes, so it still has to be checked that the test table can hold them without cutting them short.

@@ -3,12 +3,16 @@
  * type from its trimmed, lowered name and checks it first against a set of run types, then against
  * a set of document types. Only a type that is in neither set leads to the execute bit and,
  * through BeginsAsProgram, to the file's first bytes.
+ *
+ * Types and first bytes are those of Windows, Linux and macOS alike, whichever of them this runs on: a document may
+ * have come from any of the three.
  */
 #include "hostsetup/runnable_documents.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 #include "platform/file_copy.h"
 
@@ -22,7 +26,9 @@
         "desktop",  "exe",  "bat",    "cmd", "com",  "msi", "msp",  "pif", "scr", "cpl", "lnk", "url",
         "ps1",      "psm1", "vbs",    "vbe", "js",   "jse", "mjs",  "wsf", "wsh", "hta", "reg", "inf",
         "sct",      "msc",  "gadget", "jar", "jnlp", "sh",  "bash", "csh", "ksh", "zsh", "run", "command",
-        "appimage", "py",   "pyw",    "pyz", "pl",   "rb",  "php",  "lua", "tcl", "awk", "ahk"};
+        "appimage", "py",   "pyw",    "pyz", "pl",   "rb",  "php",  "lua", "tcl", "awk", "ahk",
+        // macOS: what its installer and its terminal open, and the files that only name a place to go to.
+        "pkg", "mpkg", "tool", "terminal", "webloc", "inetloc", "fileloc"};
     return types;
 }
 
@@ -36,6 +42,32 @@
         "xdw",  "xbd",  "zip",  "lzh",  "7z",   "rar",  "gz",  "tar",  "tgz",  "eml",   "msg",  "vcf",  "ics",
         "mp3",  "wav",  "m4a",  "mp4",  "mov",  "avi",  "wmv", "mpg",  "mpeg", "accdb", "mdb",  "bak"};
     return types;
+}
+
+/// How a macOS program begins: with a number that names its format. Where the file holds the program for several
+/// processor types, their count comes next.
+bool BeginsAsMacProgram(const QByteArray& head) {
+    // Two numbers of four bytes each are looked at.
+    if (head.size() < 8) return false;
+    const auto format = qFromBigEndian<quint32>(head.constData());
+    const auto count = qFromBigEndian<quint32>(head.constData() + 4);
+    // A compiled Java class has its version where the count would be, and the first version was 45. No program is
+    // built for as many processor types.
+    constexpr quint32 kFirstJavaVersion = 45;
+    switch (format) {
+        // For one processor type: 32 and 64 bits, in either byte order.
+        case 0xfeedface:
+        case 0xfeedfacf:
+        case 0xcefaedfe:
+        case 0xcffaedfe:
+            return true;
+        // For several; the first of these numbers is that of a Java class too.
+        case 0xcafebabe:
+        case 0xcafebabf:
+            return count > 0 && count < kFirstJavaVersion;
+        default:
+            return false;
+    }
 }
 
 /// How a program, or a text that names the one to run it, begins.
@@ -53,7 +85,8 @@
                              "ELF",
                              "#!", "MZ"})
         if (head.startsWith(mark)) return true;
-    return false;
+    // A macOS program isn't told by a mark alone.
+    return BeginsAsMacProgram(head);
 }
 
 }  // namespace
